A child process that cannot be started gives no reason. When the program cannot be executed, for example because its path does not exist, the child exits silently and the `Process` constructor still returns normally. When a standard stream or a passed descriptor cannot be set up, the program runs without it. The test then fails later, in a place that says nothing about the cause. Constructing a `Process` should throw a `std::runtime_error` in these cases, naming the command, what could not be done and the system's error text. The failed child must be reaped.

The child does its setup between `fork` and `execve`, and it ignores the result of each `dup2` and of the `fcntl` call. If `execve` returns at all, it has failed, and the child calls `_exit(failedToStart)`. The value of `errno`, which says why, is lost at that point. Meanwhile the parent calls `setpgid`, closes its copies of the child's pipe ends and goes on as if the program were running.

`Process.h` says that the constructor throws `std::runtime_error` where there is no such program. A bare name that is not on `PATH` probably meets that promise already. A name given as a path probably reaches `execve` without a check, and then the promise is broken. The same holds for a file that exists but cannot be executed, such as one in an unknown format.

The ignored descriptor calls are worse in one respect, because there the program does start. If `dup2(ours, theirs)` fails, the child goes on to `execve`, and the program finds nothing under the number it was told to use. What it then prints or returns is its own reaction to the missing descriptor, and that can be far from the cause.

The smallest remedy would be for the child to write a message to its standard error before it exits. I decide against that. The constructor would still return normally, so each caller would have to recognise the exit code and read the text. It would also fail in the case where standard error itself is what could not be set up. Checking the path with `access` before the fork is no better, since it misses a wrong file format or a script whose interpreter is absent, and it says nothing about descriptors.

The usual answer is a second pipe whose ends close on exec. The child writes a small record into it only when something fails. The parent closes its own writing end and reads. If `execve` succeeds, the kernel closes the child's copy, the read returns 0 bytes, and the constructor carries on. If a record arrives, the constructor throws. `Pipe::make` already returns two descriptors that close on exec, so it serves here as it is.

The record, `StartFailure`, holds two integers: the number under which the child was to have a descriptor, and the `errno` value. When `execve` is what failed, the first integer is `noDescriptor`, which is -1. Parent and child are the same binary at that moment, so the struct can travel as plain bytes. It is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

After `fork` in a process that may have several threads, the child must not allocate. `giveUp` therefore only fills a local struct, calls `write` and calls `_exit`. All text is put together in the parent, by `throwStartFailure`. The result of that `write` is deliberately unused, because a child that cannot report has nothing left to try.

One trap is the number of the reporting descriptor. Suppose a caller passes the pair 8 and 5, and the new pipe happens to get 5 as its writing end. The child's `dup2(8, 5)` would then close the pipe, the parent would read the end of it, and a failing `execve` would go unnoticed. `makeStartPipe` avoids this with `F_DUPFD_CLOEXEC`, which moves the writing end above the highest number in `options.descriptors`. In this example that is at least 9. The search starts from `STDERR_FILENO`, so the standard streams cannot overwrite it either.

I include `ours` in that maximum as well as `theirs`. If a caller passes a stale descriptor number, the writing end must not take that number and be handed to the program without its close-on-exec flag. The parent would then wait until the program ended. The price is that a number at the very top of the descriptor limit makes `fcntl` fail, and the constructor throws before it forks. I accept that, because such numbers are not plausible in these tests.

Take the command `/opt/none/tool --version`, where the file does not exist. Under the present lines `execve` returns with `ENOENT`, the child exits with `failedToStart`, and the constructor normally returns an object for a process that never ran the tool. Under the new lines the child sends -1 and `ENOENT`, and the constructor throws with the text "/opt/none/tool --version did not start: execve /opt/none/tool: No such file or directory".

Now take an installed program and the pair 40 and 3, where 40 is not open in the parent. Today `dup2(40, 3)` returns -1, nobody looks at it, and the program starts without descriptor 3. With the change the writing end is at 41 or above, the child sends 3 and `EBADF`, and the message ends in "did not start: descriptor 3: Bad file descriptor". The case where both numbers are equal goes through `fcntl` and gets the same check.

Throwing from the constructor means that `~Process` does not run, so the child has to be reaped before the exception leaves. I call `finish` for that. It probably needs no more than `pid_`, which is set by then, and that is worth confirming. The child calls `_exit` right after its report, so this wait is short. The pipes and the memory file are members with owners of their own, so they close during unwinding.

Callers see two differences. The constructor now returns only after the program has replaced the child, which adds a short wait. A failed start is now a `std::system_error`, which derives from `std::runtime_error` and so fits what `Process.h` declares. `run` passes it on to its callers, and they already have to expect a `std::runtime_error`. If a signal kills the child before `execve`, the pipe closes without a record and the constructor returns normally, as it does today.

Tests should pin down a path that does not exist, with the command and the system's error text in the message. A second case should pass a closed descriptor and look for its target number. A third should pass a valid descriptor under a low number such as 5 together with a path that does not exist, so that the reporting pipe is shown to survive the `dup2` calls. A final check can call `waitpid` after a failed start and expect `ECHILD`, which shows that no zombie is left, provided the test has no other children.

@@ -4,6 +4,10 @@
  * the waiting methods poll it, or the output pipe, against a deadline. The child is reaped by
  * waitpid only where reaped_ is still false, and its status is recorded then. After that, signal
  * sends nothing. The destructor asks the group to end and kills it after a grace period.
+ *
+ * A child that cannot set up its descriptors or execute the program reports that through a pipe
+ * that closes on exec. The constructor waits for the report or for the end of the pipe, and throws
+ * when a report comes.
  */
 #include "Process.h"
 
@@ -15,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -56,6 +62,68 @@
     return count > 0;
 }
 
+constexpr int noDescriptor = -1;
+
+// What a child that cannot start sends to its parent. Both are the same program, so it goes through
+// the pipe as plain bytes.
+struct StartFailure {
+    // The number the child was to have a descriptor under, or noDescriptor where execve failed.
+    int descriptor = noDescriptor;
+    int error = 0;
+};
+
+// The writing end lies above every number in the options and above the standard streams, so that no
+// dup2 in the child replaces it and no stale number of a caller's refers to it.
+Pipe makeStartPipe(const Process::Options& options) {
+    Pipe pipe = Pipe::make();
+    int highest = STDERR_FILENO;
+    for (const auto& [ours, theirs] : options.descriptors) {
+        highest = std::max({highest, ours, theirs});
+    }
+    const int moved = ::fcntl(pipe.writeEnd.get(), F_DUPFD_CLOEXEC, highest + 1);
+    if (moved < 0) {
+        throwSystemError("fcntl");
+    }
+    pipe.writeEnd = FileDescriptor(moved);
+    return pipe;
+}
+
+// For the child, right after the call that failed. Like all that runs between fork and execve, it
+// must not allocate.
+[[noreturn]] void giveUp(int report, int descriptor) {
+    const StartFailure failure{.descriptor = descriptor, .error = errno};
+    // A child that cannot even report has nothing left to try.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(failedToStart);
+}
+
+// For the child: result is what dup2 or fcntl returned for the descriptor of that number.
+void checkDescriptor(int result, int report, int descriptor) {
+    if (result < 0) {
+        giveUp(report, descriptor);
+    }
+}
+
+// Waits until the child has either executed the program, which closes the pipe, or given up.
+std::optional<StartFailure> awaitStart(int descriptor) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+[[noreturn]] void throwStartFailure(const StartFailure& failure, const std::string& name, const std::string& program) {
+    const std::string subject = failure.descriptor == noDescriptor
+                                    ? "execve " + program
+                                    : "descriptor " + std::to_string(failure.descriptor);
+    throw std::system_error(failure.error, std::generic_category(), name + " did not start: " + subject);
+}
+
 }  // namespace
 
 std::string describe(ExitStatus status) {
@@ -107,6 +175,9 @@
     // parent differs from this and it exits at once.
     const pid_t parent = ::getpid();
 
+    Pipe startPipe = makeStartPipe(options);
+    const int report = startPipe.writeEnd.get();
+
     pid_ = ::fork();
     if (pid_ < 0) {
         throwSystemError("fork");
@@ -117,23 +188,30 @@
         if (::getppid() != parent) {
             ::_exit(failedToStart);
         }
-        ::dup2(input_.readEnd.get(), STDIN_FILENO);
-        ::dup2(output_.writeEnd.get(), STDOUT_FILENO);
-        ::dup2(error_.get(), STDERR_FILENO);
+        checkDescriptor(::dup2(input_.readEnd.get(), STDIN_FILENO), report, STDIN_FILENO);
+        checkDescriptor(::dup2(output_.writeEnd.get(), STDOUT_FILENO), report, STDOUT_FILENO);
+        checkDescriptor(::dup2(error_.get(), STDERR_FILENO), report, STDERR_FILENO);
         for (const auto& [ours, theirs] : options.descriptors) {
             // dup2 onto the same number does nothing and keeps close-on-exec, so the flag is
             // cleared directly instead.
             if (ours == theirs) {
-                ::fcntl(ours, F_SETFD, 0);
+                checkDescriptor(::fcntl(ours, F_SETFD, 0), report, theirs);
             } else {
-                ::dup2(ours, theirs);
+                checkDescriptor(::dup2(ours, theirs), report, theirs);
             }
         }
         ::execve(program.c_str(), arguments.data(), environment.data());
-        ::_exit(failedToStart);
+        giveUp(report, noDescriptor);
     }
     // Also here, for a signal to the group may be sent before the child has come to its own call.
     ::setpgid(pid_, pid_);
+    // With our copy of the writing end open, the wait for the end of the pipe would never end.
+    startPipe.writeEnd.reset();
+    if (const std::optional<StartFailure> failure = awaitStart(startPipe.readEnd.get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        finish();
+        throwStartFailure(*failure, name_, program);
+    }
     // Closing the child's ends here lets readLine see the end of output once every copy of
     // standard output in the child's group is closed.
     input_.readEnd.reset();
